The tests for handlers that free their own object leave much of the drawing and graphics code uncovered. The outline, text and picture drawings of a canvas are untried. So are a pen or brush that is assigned, changes of pen width, pen mode, brush style and font colour, a picture asked for an icon or metafile, copying or loading a graphic, and a graphic freed by its own progress handler. A use after free there would go unnoticed. Please cover these cases, including freeing when a load reports its end, and confirm that the test graphic lives on guarded pages.

The tests in this file exist to prove one promise: when a handler frees the object it was told about, the step that fired the handler ends without touching that object. The promise is wide, but the rows I can add next to show where the coverage is thin. The comment above the tool rows says that a font, pen or brush may be freed as an attribute changes, as another is assigned, or as it takes a handle. The rows around it assign a font, while the pen goes straight from a colour change to taking a pen of its own, and the brush does the same.

That matters because assignment is a different path from a single setter. It copies several attributes and then has to report once, after the last of them. If somebody later rewrites a pen's `Assign` as a series of setter calls, the first setter that finds a difference fires `OnChange`, the handler deletes the pen, and the next setter writes into freed memory. A row that only calls `SetColor` stays green through that mistake.

Take a default pen with its GDI object made and a handler that frees it. With the present lines, `SetColor(clRed)` gives one call and the pen is gone, which is right but says nothing about assignment. With the new row, a second pen is made red and given to `Assign`. The expected result is again one call, and a touch after the delete can show on the poisoned heap.

Attributes that the GDI object does not carry need rows too. The canvas applies the pen's mode with `SetROP2`, and a font's colour is no part of a GDI font, so such a change can be reported without dropping the handle. The object is then freed while it still holds its handle, instead of the old handle being let go of after the report. I add `SetMode(pmXor)` and the font's `SetColor(clRed)`, and I extend the comment, because its sentence about the old GDI object does not describe these two.

The pen's width and the brush's style go in as ordinary attributes that the GDI object does carry. Each value I set differs from the default: the width goes from 1 to 3 and the style from solid to `bsCross`. This is important because a setter probably returns early when nothing changes, and then the handler would not run at all.

For drawings, the canvas promises that `Changing` and `Changed` answer false when a handler freed it, and that the drawing call then ends. One private template wraps a drawing in these two steps, and most drawing methods probably go through it. The tests should not assume that, though, since a method that calls the steps by hand is exactly the one that can forget to look at the answer.

I could write one row for each drawing and each handler in the existing style, but thirteen drawings and three handlers would make thirty-nine near copies. Instead I make a separate test with one list of drawings and one list of handlers and run every pair. The handlers are the canvas's `OnChanging`, the canvas's `OnChange` and the bitmap's `OnChange`. Each pair gets a fresh 4 by 4 bitmap, and the trace names both the handler and the drawing, so a failure is as easy to place as one from a row written out in full.

As an example, take `Polygon` with three points while the changing handler frees the bitmap. The handler runs before the DC is made ready, so the call must return before it selects a tool or draws. The new test expects one call. If the drawing went on regardless, it would use the freed canvas. With the bitmap's change handler, the same `Polygon` draws first and is freed only in its last step, and the count is again one.

The drawings that take a picture need a source that outlives the destination. `Draw`, `StretchDraw` and `CopyRect` all use one lime bitmap that the test owns and that has no handlers, so only the destination is freed. `CopyRect` takes the source's canvas, which is a different canvas from the freed one.

For pictures, the row just before the new ones covers `Bitmap()` and expects nil when the change handler freed the picture. `Icon()` and `Metafile()` carry the same documented promise, so they get the same check. I also add `SetGraphic`, which keeps a copy of the graphic it is given, and a load from a file whose change report frees the picture. In that load the handler runs only after the file has been read, which is a different moment from the progress row that follows.

That existing progress row frees the picture at the first report. I leave it as it is, because it counts every report and so also proves that the second does not reach the freed picture. Beside it I put a row that frees the picture at `psEnding`. There the graphic has been read completely and is about to be taken, so the load must notice that there is no picture left to take it.

A graphic freed by its own progress handler behaves differently from the other cases: `Progress` raises `EGraphicFreed`, and the load ends with that exception. The new rows therefore expect the throw as well as the single call. One frees the graphic at `psStarting` while reading a stream, before any pixel is read. The other frees it at `psEnding` while loading the file by name, so the exception also has to pass through the code that opened the file.

Both moments need a handler that waits for a stage, so I add a small helper, `FreeingAt`. It ignores other stages, counts the call and deletes the object as its last act. The order is deliberate: deleting the object also destroys the event slot that holds the handler, so the lambda must not read its captures afterwards. The reference to the counter points to a variable of the test, which survives.

Finally, the guarded heap test checks that the objects involved really land on guarded pages, because otherwise those rows would prove less than they seem to. The progress graphic is now itself freed by a handler, so I add it there. It inherits the guarded allocation from `TGraphic`, and `make_unique` uses the class's own `operator new`. Fonts, pens and brushes do not take that allocation, so I make no such claim for them, and their rows rest on the poisoned heap. The opening comment of the file also needs a few words about `EGraphicFreed`, since a load that ends by raising is now among the outcomes tested.

@@ -1,7 +1,8 @@
 // A change or progress handler may free what it is told about: a canvas (with the bitmap that
 // owns it), a bitmap, a picture (with its graphic), an image list, or a font, pen or brush. The
-// step that fired it then ends without touching the freed object; on the poisoned and the
-// guarded heap a touch would show.
+// step that fired it then ends without touching the freed object (a graphic freed by its own
+// progress handler ends its load with EGraphicFreed); on the poisoned and the guarded heap a
+// touch would show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,18 @@
   return [&calls](TObject* sender) {
     ++calls;
     delete static_cast<T*>(sender);
+  };
+}
+
+// A progress handler that frees the object when the stage is reported, counting that call.
+template <class T>
+std::function<void(TObject*, TProgressStage, uint8_t, bool, const TRect&, const std::string&)> FreeingAt(
+    TProgressStage stage, T* object, int& calls) {
+  return [stage, object, &calls](TObject*, TProgressStage reported, uint8_t, bool, const TRect&,
+                                 const std::string&) {
+    if (reported != stage) return;
+    ++calls;
+    delete object;
   };
 }
 
@@ -142,6 +155,24 @@
          picture->OnChange = Freeing<TPicture>(calls);
          EXPECT_EQ(picture->Bitmap(), nullptr);
        }},
+      {"the picture's change handler frees it as it is asked for an icon",
+       [](int& calls) {
+         auto* picture = new TPicture;
+         picture->OnChange = Freeing<TPicture>(calls);
+         EXPECT_EQ(picture->Icon(), nullptr);
+       }},
+      {"the picture's change handler frees it as it is asked for a metafile",
+       [](int& calls) {
+         auto* picture = new TPicture;
+         picture->OnChange = Freeing<TPicture>(calls);
+         EXPECT_EQ(picture->Metafile(), nullptr);
+       }},
+      {"the picture's change handler frees it as it takes a copy of a graphic",
+       [&source](int& calls) {
+         auto* picture = new TPicture;
+         picture->OnChange = Freeing<TPicture>(calls);
+         picture->SetGraphic(source.get());
+       }},
       {"the picture's change handler frees it in a drawing on its bitmap",
        [](int& calls) {
          auto* picture = new TPicture;
@@ -152,13 +183,21 @@
        }},
       // A font, pen or brush of the program's own, its GDI object made, freed by its own change
       // handler as an attribute changes, another is assigned, or it takes a handle: the old GDI
-      // object is let go of without the freed object.
+      // object is let go of without the freed object. The font's colour and the pen's mode are
+      // not part of the GDI object, which stays until it goes with its font or pen.
       {"the font's change handler frees it as its size is set",
        [](int& calls) {
          auto* font = new TFont;
          font->Handle();
          font->OnChange = Freeing<TFont>(calls);
          font->SetSize(20);
+       }},
+      {"the font's change handler frees it as its colour is set",
+       [](int& calls) {
+         auto* font = new TFont;
+         font->Handle();
+         font->OnChange = Freeing<TFont>(calls);
+         font->SetColor(clRed);
        }},
       {"the font's change handler frees it as another font is assigned",
        [](int& calls) {
@@ -190,6 +229,29 @@
          pen->OnChange = Freeing<TPen>(calls);
          pen->SetColor(clRed);
        }},
+      {"the pen's change handler frees it as its width is set",
+       [](int& calls) {
+         auto* pen = new TPen;
+         pen->Handle();
+         pen->OnChange = Freeing<TPen>(calls);
+         pen->SetWidth(3);
+       }},
+      {"the pen's change handler frees it as its mode is set",
+       [](int& calls) {
+         auto* pen = new TPen;
+         pen->Handle();
+         pen->OnChange = Freeing<TPen>(calls);
+         pen->SetMode(pmXor);
+       }},
+      {"the pen's change handler frees it as another pen is assigned",
+       [](int& calls) {
+         auto* pen = new TPen;
+         pen->Handle();
+         pen->OnChange = Freeing<TPen>(calls);
+         TPen red;
+         red.SetColor(clRed);
+         pen->Assign(&red);
+       }},
       {"the pen's change handler frees it as it takes a pen of its own",
        [](int& calls) {
          auto* pen = new TPen;
@@ -204,6 +266,22 @@
          brush->OnChange = Freeing<TBrush>(calls);
          brush->SetColor(clRed);
        }},
+      {"the brush's change handler frees it as its style is set",
+       [](int& calls) {
+         auto* brush = new TBrush;
+         brush->Handle();
+         brush->OnChange = Freeing<TBrush>(calls);
+         brush->SetStyle(bsCross);
+       }},
+      {"the brush's change handler frees it as another brush is assigned",
+       [](int& calls) {
+         auto* brush = new TBrush;
+         brush->Handle();
+         brush->OnChange = Freeing<TBrush>(calls);
+         TBrush red;
+         red.SetColor(clRed);
+         brush->Assign(&red);
+       }},
       {"the brush's change handler frees it as it takes a brush of its own",
        [](int& calls) {
          auto* brush = new TBrush;
@@ -217,6 +295,33 @@
          brush->Handle();
          brush->OnChange = Freeing<TBrush>(calls);
          brush->BorrowHandle(static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+       }},
+      {"the graphic's progress handler frees it as it starts to read a stream",
+       [&source](int& calls) {
+         TMemoryStream data;
+         source->SaveToStream(&data);
+         data.SetPosition(0);
+         auto* graphic = new TProgressReportingGraphic;
+         graphic->OnProgress = FreeingAt(psStarting, graphic, calls);
+         EXPECT_THROW(graphic->LoadFromStream(&data), EGraphicFreed);
+       }},
+      {"the graphic's progress handler frees it as it ends loading a file",
+       [&dir](int& calls) {
+         auto* graphic = new TProgressReportingGraphic;
+         graphic->OnProgress = FreeingAt(psEnding, graphic, calls);
+         EXPECT_THROW(graphic->LoadFromFile(dir.File("a.tpg")), EGraphicFreed);
+       }},
+      {"the picture's change handler frees it as it takes the graphic it loaded",
+       [&dir](int& calls) {
+         auto* picture = new TPicture;
+         picture->OnChange = Freeing<TPicture>(calls);
+         picture->LoadFromFile(dir.File("a.tpg"));
+       }},
+      {"the picture's progress handler frees it as the load reports its end",
+       [&dir](int& calls) {
+         auto* picture = new TPicture;
+         picture->OnProgress = FreeingAt(psEnding, picture, calls);
+         picture->LoadFromFile(dir.File("a.tpg"));
        }},
       {"the picture's progress handler frees it while it loads",
        [&dir](int& calls) {
@@ -237,6 +342,56 @@
     EXPECT_EQ(calls, 1);
   }
   TPicture::UnregisterGraphicClass(TProgressReportingGraphic::GraphicClass());
+}
+
+// Outlines, text and pictures drawn on a bitmap's canvas, each with the bitmap freed by the
+// canvas's changing handler, by the canvas's change handler and by the bitmap's own.
+TEST(GraphicsFreedByHandlers, TheDrawingThatFiredTheHandlerEnds) {
+  std::unique_ptr<TBitmap> source = MakeBitmap(4, 4, pf24bit, clLime);
+
+  struct DrawingCall {
+    const char* name;
+    std::function<void(TCanvas* canvas)> draw;
+  };
+  const DrawingCall drawings[] = {
+      {"Polyline", [](TCanvas* canvas) { canvas->Polyline({Point(0, 0), Point(3, 0), Point(3, 3)}); }},
+      {"Polygon", [](TCanvas* canvas) { canvas->Polygon({Point(0, 0), Point(3, 0), Point(3, 3)}); }},
+      {"PolyBezier",
+       [](TCanvas* canvas) { canvas->PolyBezier({Point(0, 0), Point(1, 3), Point(2, 3), Point(3, 0)}); }},
+      {"Rectangle", [](TCanvas* canvas) { canvas->Rectangle(0, 0, 4, 4); }},
+      {"RoundRect", [](TCanvas* canvas) { canvas->RoundRect(0, 0, 4, 4, 2, 2); }},
+      {"Ellipse", [](TCanvas* canvas) { canvas->Ellipse(0, 0, 4, 4); }},
+      {"Arc", [](TCanvas* canvas) { canvas->Arc(0, 0, 4, 4, 4, 2, 0, 2); }},
+      {"FrameRect", [](TCanvas* canvas) { canvas->FrameRect(Rect(0, 0, 4, 4)); }},
+      {"SetPixels", [](TCanvas* canvas) { canvas->SetPixels(1, 1, clRed); }},
+      {"TextOut", [](TCanvas* canvas) { canvas->TextOut(0, 0, "a"); }},
+      {"Draw", [&source](TCanvas* canvas) { canvas->Draw(0, 0, source.get()); }},
+      {"StretchDraw", [&source](TCanvas* canvas) { canvas->StretchDraw(Rect(0, 0, 2, 2), source.get()); }},
+      {"CopyRect",
+       [&source](TCanvas* canvas) { canvas->CopyRect(Rect(0, 0, 4, 4), source->Canvas(), Rect(0, 0, 4, 4)); }},
+  };
+  struct Handler {
+    const char* name;
+    std::function<void(TBitmap* bitmap, int& calls)> attach;
+  };
+  const Handler handlers[] = {
+      {"the canvas's changing handler",
+       [](TBitmap* bitmap, int& calls) { bitmap->Canvas()->OnChanging = FreeingTheBitmap(bitmap, calls); }},
+      {"the canvas's change handler",
+       [](TBitmap* bitmap, int& calls) { bitmap->Canvas()->OnChange = FreeingTheBitmap(bitmap, calls); }},
+      {"the bitmap's change handler",
+       [](TBitmap* bitmap, int& calls) { bitmap->OnChange = Freeing<TBitmap>(calls); }},
+  };
+  for (const DrawingCall& drawing : drawings) {
+    for (const Handler& handler : handlers) {
+      SCOPED_TRACE(std::string(handler.name) + " frees the bitmap in " + drawing.name);
+      int calls = 0;
+      TBitmap* bitmap = NewBitmap();
+      handler.attach(bitmap, calls);
+      drawing.draw(bitmap->Canvas());
+      EXPECT_EQ(calls, 1);
+    }
+  }
 }
 
 // On the guarded heap (vcl_graphics_guarded_tests), canvases, graphics and pictures land on
@@ -248,6 +403,8 @@
   EXPECT_TRUE(IsGuardedAddress(bitmap->Canvas()));
   auto picture = std::make_unique<TPicture>();
   EXPECT_TRUE(IsGuardedAddress(picture.get()));
+  auto graphic = std::make_unique<TProgressReportingGraphic>();
+  EXPECT_TRUE(IsGuardedAddress(graphic.get()));
   auto images = std::make_unique<TImageList>(nullptr);
   EXPECT_TRUE(IsGuardedAddress(images.get()));
 }
